In windowed mode, the window can be dragged to another monitor. When the picture size changes after that, the new window size is still fitted to the monitor chosen at start-up, and the window is moved back there. It should be fitted to, and kept on, the monitor it is on now. The first sizing at opening should still use the configured display.

In windowed mode, `SetPictureSize` calls `FittingWindowSize` with `setup_.display`, the display named in the setup. Nothing there asks where the window is now, so once the user drags it to a second monitor, the size is worked out for the wrong usable area. The recentring step in `KeepOnDisplay` has the same fault: it places the window relative to `usable`, which is the usable part of that same `setup_.display`. A window on another monitor lies outside that area, so it counts as having grown past the edge and is centred on the first monitor.

Take two monitors side by side, with usable areas of 1920x1040 at x = 0 and x = 1920, display 0 configured, and ignore the frame. The user has moved the window to (2200, 200), and an 800x600 picture arrives that gets an 800x600 window. Today the window is centred on display 0, at x = 560 and y = 220. When display 1 is used instead, the window spans 2200 to 3000 and 200 to 800, which fits, so it stays where the user put it. If the second monitor is smaller, the size is also limited by that monitor's usable area rather than the first one's.

The display has to be looked up before the window grows. `SDL_GetWindowDisplayIndex` goes by the window's centre, and growing the window moves that centre. A 640x480 window at x = 1408 has its centre at 1728, on display 0. Grown to 1024x768 from the same corner, its centre is at 1920, which already belongs to display 1. A second lookup inside `KeepOnDisplay` would therefore send this window to the neighbouring monitor. I prefer to look the display up once in `SetPictureSize` and store it in `setup_.display`, so that fitting and recentring share one answer and `KeepOnDisplay` keeps its signature. In this example the window is then recentred on display 0, at x = 448.

The first sizing needs separate care. A window manager may open the window on a different monitor from the configured one, and following it at that moment would override the user's setting. `requested_` holds the window size last asked for, so it is still a default `Size` at that point, and I skip the lookup then. If SDL cannot tell the display and returns a negative index, the last known one stays in use. The lookup comes after the early return for `userSized_` and `freeFormat_`, since no size is chosen in those cases, and it sits in the windowed branch, so full screen keeps the configured display.

A test should use two displays: open on the first, move the window to the second, set a larger picture size, and check that the window is still on the second. A companion case should grow a window near the shared edge and check that it stays on the display it started from. With a single display the lookup should give the same index as before, so existing windowed tests should probably be unaffected.

@@ -23,6 +23,12 @@
     return {};
   }
   return borders;
+}
+
+// The display that shows the window's centre now; `otherwise` when SDL cannot tell.
+int DisplayShowing(SDL_Window* window, int otherwise) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : otherwise;
 }
 
 // A window size for the picture whose whole window, frame included, fits the usable part of
@@ -134,6 +140,10 @@
   picture_ = picture;
   if (setup_.windowed) {
     if (userSized_ || freeFormat_) return;
+    // The first size is for the display asked for, wherever a window manager put the window.
+    // Later the user may have moved the window to another display: that one counts from then on.
+    // It is looked up before the window grows, because growing moves the window's centre.
+    if (requested_ != Size{}) setup_.display = DisplayShowing(window_, setup_.display);
     const Size size = FittingWindowSize(picture, setup_.display, FrameOf(window_));
     int width = 0;
     int height = 0;
@@ -166,7 +176,8 @@
     return;
   }
   // A window grown past the display's edge is centred again, frame and all, so that the whole
-  // picture shows.
+  // picture shows. The display is setup_.display, found before the window grew: the centre of
+  // the grown window may already lie on the next display.
   const int outerWidth = size.width + frame.left + frame.right;
   const int outerHeight = size.height + frame.top + frame.bottom;
   SDL_SetWindowPosition(window_, usable.x + std::max(0, (usable.w - outerWidth) / 2) + frame.left,
